The bundle tests follow a bundle that was loaded from a file, but they never look at a copy made from it with Duplicate. A playing effect is meant to be such a copy of a template, so a lost start delay, a part shared by two bundles or a run-time value taken over by mistake would go unnoticed. Please cover copying: which file values and parts a copy takes, which values stay its own, and that it starts, runs, draws and stops independently of its template, even once the template has finished, been stopped or been destroyed.

The tests in these places load a bundle and then look at that same bundle: its parts, its life, its state after ticking. None of them goes on to call Duplicate. CR4FXBundle declares it as the way to turn a fresh bundle into a playable copy of a template, taking over the file values and a copy of each part, while run-time values, the move mode, the scale and the fixed-target flag stay with the copy. That contract is what I want to pin down.

The mistakes I worry about are quiet ones. If a copy held the template's part instead of one of its own, both bundles would tick it and stopping one would stop the other. If the start delay were lost, every part would start at once. If the position or the scale came along, the copy would show up in the wrong place or size. None of these changes what a loaded bundle does, so the present checks would stay green.

I want the copy checks next to the load checks they extend, not in one large separate test. The version test already has a bundle for each layout with parts in slots 0, 7 and 25, the life test already has a table of awkward values, and the stop test already has a part with a one-second fade-out. Copying the bundle at the end of those tests reuses inputs whose loaded results have just been asserted. Only what no existing test prepares gets a test of its own.

Comparing parts is needed more than once, so it becomes a helper, ExpectCopiedParts. It walks all MaxParts slots, as CountParts does, because parts can sit behind gaps. For each slot it first asserts that both bundles hold a part or both hold none, and only then reads anything through the pointers. A missing part therefore fails the test cleanly instead of crashing it.

For an occupied slot the helper checks that the two parts are different objects and that each one names its own bundle as Owner. It then compares the start delay, type, life, fade times, texture count and texture name. I leave the part's data version out, because nothing I rely on says whether a copied part keeps that number. I also do not compare the part's state there, as that belongs to running and not to the template.

The version test shows the contract most clearly. For the version 2 case the loaded bundle has three parts and FixedTarget gives true. Today the test ends there. With the new checks, a copy of that bundle has to report the same version, the same three slots and a FixedTarget of false, because that flag is not taken over. For version 0 the copy has to hold two parts, and its flag is false as well, so version 2 is the case that tells a wrongly copied flag apart.

For the life table I add one comparison per row. The file value 12.5 loads as 10.0, and the copy has to give 10.0 too; 2.5 has to stay 2.5. The rows with NaN or an infinity load as 0, which is also what a fresh bundle holds, so they prove less for the copy. They cost nothing, though, and they would catch a copy that somehow brought the raw value back.

The test with a life of zero gets a copy taken from a bundle that has just finished. That is a deliberately awkward moment, since the template is idle and its part has run to its end. The copy is triggered and ticked with the same loop and the same limit of 100, and its count has to equal the template's. Comparing with frames is stricter than repeating the range of 15 to 17, and it is fair because both runs use the same fixed frame time.

The first test of its own covers a template that is destroyed before the copy plays. The part sits in slot 3 with a delay of 0.5 s and one frame texture. The template lives in an inner block, so by the time the copy is triggered only the copy can still hold the texture. After 14 frames, about 0.467 s, the part has to be waiting and the alpha queue empty. After 16 frames, about 0.533 s, the part has to be running and one primitive queued.

Had the delay been dropped, the part would already be running at frame 14 and the first state check would fail. The queue count shows that the copy still draws after the template has gone. I check the count and not the texture pointer, because whether the pointer stays the same is probably a matter for the texture manager and not for the bundle. The file name is compared inside the block, while both bundles exist.

The second test of its own separates file values from run-time values. The source runs for three frames at a position away from the origin with ids 11 and 12, and then gets a move type of 4 and a scale of 5. The copy has its own move type of 2, its own scale of 0.5 and a fixed target before Duplicate is called. Afterwards it has to show a life of 3, a speed of 7 and scale-to-target from the file, and otherwise only its own values.

I considered giving the copy a position of its own beforehand as well. The contract speaks of a fresh bundle, though, and an implementation that resets the position while copying would still honour that. So I only expect the copy to stay at the origin while the source is at (1, 2, 3). The move type and source scale are set after the source has ticked, so they cannot influence its run. Triggering the copy then has to leave the source's part running while the copy's part waits.

In the stop test the bundle has been stopped at once and its Tick returns false. A copy taken at that point must not inherit the stop. It is triggered and run for three frames, and both the bundle and its part have to be running. A gentle stop then has to put the part into stopping with an age of 5.0, the life from the file, just as it does for a loaded bundle. The template has to remain idle throughout.

All of this only uses public members and changes no existing check. The assumption that still carries some weight is that the implementation of Duplicate follows its stated contract, including for particle parts in the version test; a failure there would be a real finding. The comment at the top of the file also has to mention copies, because it summarises what the tests cover and would otherwise leave out a whole group of them.

@@ -5,6 +5,8 @@
  * trigger it and tick it, following the bundle's state and its part's state from waiting through
  * running to stopping or idle. Damage is handled in two ways: a part that cannot be understood
  * ends the slot list but the load succeeds, while a file that ends early fails as a whole.
+ * Copies made with Duplicate are checked against their template: they take its file values and
+ * parts, keep their own run-time values, and play and stop without touching the template.
  */
 #include "R4Base/fx/CR4FXBundle.h"
 
@@ -38,6 +40,30 @@
     for (int i = 0; i < CR4FXBundle::MaxParts; ++i)
         n += b.Part(i) != nullptr;
     return n;
+}
+
+// Compares a copy with its template slot by slot, gaps included. The parts have to be objects of
+// their own that belong to the copy, since a shared part would be ticked and stopped by both.
+void ExpectCopiedParts(const CR4FXBundle& copy, const CR4FXBundle& source)
+{
+    for (int i = 0; i < CR4FXBundle::MaxParts; ++i) {
+        SCOPED_TRACE(i);
+        const CR4FXPartBase* from = source.Part(i);
+        const CR4FXPartBase* to = copy.Part(i);
+        ASSERT_EQ(to != nullptr, from != nullptr);
+        if (from == nullptr)
+            continue;
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->Owner(), &copy);
+        EXPECT_EQ(from->Owner(), &source);
+        EXPECT_EQ(copy.StartTime(i), source.StartTime(i));
+        EXPECT_EQ(to->PartType(), from->PartType());
+        EXPECT_EQ(to->Life(), from->Life());
+        EXPECT_EQ(to->FadeIn(), from->FadeIn());
+        EXPECT_EQ(to->FadeOut(), from->FadeOut());
+        EXPECT_EQ(to->NumTextures(), from->NumTextures());
+        EXPECT_STREQ(to->TextureName(), from->TextureName());
+    }
 }
 
 // What a file version is expected to hold: how many slots follow, and whether the fixed-target
@@ -78,6 +104,15 @@
     ASSERT_NE(bundle.Part(7), nullptr);
     EXPECT_EQ(bundle.Part(7)->PartType(), FX_PART_TYPE_BOTTOMBOARD);
     EXPECT_EQ(bundle.Part(0)->Owner(), &bundle);
+
+    // A copy takes the version and the parts, whatever the layout they came from. The fixed-target
+    // flag is not copied, so it is false even where the template has it set.
+    CR4FXBundle copy;
+    copy.Duplicate(bundle);
+    EXPECT_EQ(copy.BundleVersion(), bundle.BundleVersion());
+    EXPECT_EQ(CountParts(copy), CountParts(bundle));
+    ExpectCopiedParts(copy, bundle);
+    EXPECT_FALSE(copy.FixedTarget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BundleVersions,
@@ -102,6 +137,9 @@
         CR4FXBundle bundle;
         ASSERT_TRUE(bundle.LoadFromFile(scene.PutBundle("life.fxb", desc)));
         EXPECT_EQ(bundle.Life(), c.loaded);
+        CR4FXBundle copy;
+        copy.Duplicate(bundle);
+        EXPECT_EQ(copy.Life(), c.loaded) << "a copy takes the life as it was loaded";
     }
 }
 
@@ -217,6 +255,17 @@
     EXPECT_EQ(bundle.State(), FX_BUNDLE_STATE_IDLE);
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 17);
+
+    // The template has just finished. A copy must not carry that end over: it runs for as many
+    // frames as the template did.
+    CR4FXBundle copy;
+    copy.Duplicate(bundle);
+    copy.Trigger(0, 0, 0, -1);
+    int copyFrames = 0;
+    while (copy.Tick() && copyFrames < 100)
+        ++copyFrames;
+    EXPECT_EQ(copy.State(), FX_BUNDLE_STATE_IDLE);
+    EXPECT_EQ(copyFrames, frames);
 }
 
 TEST(CR4FXBundle, PartWaitsForItsStartDelayAndIsNotDrawnMeanwhile)
@@ -241,6 +290,82 @@
     EXPECT_EQ(bundle.Part(0)->State(), FX_PART_STATE_RUNNING);
     bundle.Render();
     EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 1);
+}
+
+TEST(CR4FXBundle, CopyWaitsAndDrawsAfterItsTemplateIsGone)
+{
+    FxScene scene;
+    scene.PutTextures("glow", 1);
+    FxBillboardDesc b = Billboard(2.0f);
+    b.header.textureCount = 1;
+    b.header.textureName = "glow";
+    b.loop = true;
+    FxBundleDesc desc;
+    // Slots 0 to 2 stay empty, so the part has to keep its slot and not just its order.
+    desc.slots.resize(4);
+    desc.slots[3] = Slot(b, 0.5f);
+    CR4FXBundle copy;
+    {
+        CR4FXBundle source;
+        ASSERT_TRUE(source.LoadFromFile(scene.PutBundle("b.fxb", desc)));
+        copy.Duplicate(source);
+        EXPECT_EQ(copy.FileName(), source.FileName());
+        ExpectCopiedParts(copy, source);
+    }
+    // From here on only the copy can hold the part's texture.
+    ASSERT_NE(copy.Part(3), nullptr);
+    EXPECT_FLOAT_EQ(copy.StartTime(3), 0.5f);
+    copy.Trigger(0, 0, 0, -1);
+    FxScene::Run(copy, 14); // 0.467 s
+    EXPECT_EQ(copy.Part(3)->State(), FX_PART_STATE_WAITING);
+    copy.Render();
+    EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 0);
+    FxScene::Run(copy, 2); // 0.533 s
+    EXPECT_EQ(copy.Part(3)->State(), FX_PART_STATE_RUNNING);
+    copy.Render();
+    EXPECT_EQ(CR4AlphaPrimitiveManager::Count(), 1);
+}
+
+TEST(CR4FXBundle, CopyTakesTheFileValuesAndKeepsItsOwnRunTimeValues)
+{
+    FxScene scene;
+    FxBundleDesc desc;
+    desc.life = 3.0f;
+    desc.speed = 7.0f;
+    desc.scaleToTarget = true;
+    desc.fixedTarget = false;
+    desc.slots = {Slot(Billboard(2.0f))};
+    CR4FXBundle source;
+    ASSERT_TRUE(source.LoadFromFile(scene.PutBundle("b.fxb", desc)));
+    source.SetPosition({1.0f, 2.0f, 3.0f});
+    source.Trigger(11, 12, 0, -1);
+    FxScene::Run(source, 3);
+    source.SetMoveType(4);
+    source.SetScale(5.0f);
+
+    CR4FXBundle copy;
+    copy.SetMoveType(2);
+    copy.SetScale(0.5f);
+    copy.SetFixedTarget(true);
+    copy.Duplicate(source);
+    EXPECT_FLOAT_EQ(copy.Life(), 3.0f);
+    EXPECT_FLOAT_EQ(copy.Speed(), 7.0f);
+    EXPECT_TRUE(copy.ScaleToTarget());
+    EXPECT_EQ(copy.MoveType(), 2);
+    EXPECT_FLOAT_EQ(copy.Scale(), 0.5f);
+    EXPECT_TRUE(copy.FixedTarget());
+    // The source is running somewhere else by now; the copy is idle at the origin.
+    EXPECT_EQ(copy.State(), FX_BUNDLE_STATE_IDLE);
+    EXPECT_FLOAT_EQ(copy.Age(), 0.0f);
+    EXPECT_FLOAT_EQ(copy.Position().x, 0.0f);
+    EXPECT_EQ(copy.SourceId(), 0);
+    EXPECT_EQ(copy.TargetId(), 0);
+
+    // Triggering the copy sets its own part to waiting and leaves the source's part running.
+    copy.Trigger(0, 0, 0, -1);
+    ASSERT_NE(copy.Part(0), nullptr);
+    EXPECT_EQ(copy.Part(0)->State(), FX_PART_STATE_WAITING);
+    EXPECT_EQ(source.Part(0)->State(), FX_PART_STATE_RUNNING);
 }
 
 TEST(CR4FXBundle, SoundPlaysOnlyNearerThanTheSoundDistance)
@@ -285,6 +410,20 @@
     bundle.Stop(true);
     EXPECT_EQ(bundle.State(), FX_BUNDLE_STATE_IDLE);
     EXPECT_FALSE(bundle.Tick());
+
+    // A copy of the stopped bundle plays from the beginning, fades out like a loaded one and does
+    // not wake its template.
+    CR4FXBundle copy;
+    copy.Duplicate(bundle);
+    copy.Trigger(0, 0, 0, -1);
+    FxScene::Run(copy, 3);
+    ASSERT_NE(copy.Part(0), nullptr);
+    EXPECT_EQ(copy.State(), FX_BUNDLE_STATE_RUNNING);
+    EXPECT_EQ(copy.Part(0)->State(), FX_PART_STATE_RUNNING);
+    copy.Stop(false);
+    EXPECT_EQ(copy.Part(0)->State(), FX_PART_STATE_STOPPING);
+    EXPECT_FLOAT_EQ(copy.Part(0)->Age(), 5.0f);
+    EXPECT_EQ(bundle.State(), FX_BUNDLE_STATE_IDLE);
 }
 
 } // namespace
